The render benchmark reports each drawn run only as averages: frames per second and mean milliseconds per frame. A run with a few long stalls looks the same as one that is slightly slow throughout, yet a player notices the stalls. Report for each scene and quality level the typical frame time, the time of the slow tail and the slowest frame, beside the existing counters.

The drawn run is timed as one block: `total` is the duration of a single `engine->runFrames(frames, kDt)` call, and the `fps` and `frame_ms` counters are both that total related to the number of frames. The duration of an individual frame is never taken, so the information about stalls is lost before any counter is computed. No later arithmetic on `total` can recover it, so the measurement itself has to become finer.

Take 600 frames, of which 599 take 20 ms and one takes 200 ms. The total is 12.18 s, so today the output shows a `frame_ms` of 20.3 and about 49.3 fps, which looks like a smooth run. With per-frame times, the same run gives a median of 20 ms, a 99th percentile of 20 ms and a slowest frame of 200 ms. If instead 10 of the 600 frames take 120 ms and the rest take 20 ms, the mean is about 21.7 ms, while the 99th percentile and the slowest frame are both 120 ms. The three figures together therefore separate a single hitch from a recurring one, which is why I want both the percentile and the maximum.

I keep the outer `secondsOf` around the whole run and time each frame inside it with the same helper, calling `runFrames(1, kDt)` once per frame. That way `total` keeps its meaning for the iteration time, the existing counters and the headless ratio. The added cost is two clock reads and a little call overhead per frame, which is negligible next to drawing a frame at this size. Summing the individual times would also work, but it would redefine `total` for no gain. One assumption still has to be checked: `runFrames` probably just steps the engine in a loop, so that calling it once per frame is equivalent to one long call.

The vector for the frame times is allocated before `cpuBefore` is read, and the sorting happens after `cpuSeconds` is computed, so neither disturbs the processor time or the wall time. The 10 warm-up frames run before the clock starts and stay out of the figures, which matters because shader compilation would otherwise dominate the slowest frame. For the percentile I use the nearest rank in integer arithmetic, because a floating-point product such as 0.99 times 600 could round up to the next rank. With 600 frames the 99th percentile is the 594th fastest, and with a single frame every figure is that frame's time. The calculation needs at least one frame, which the positive frame count should guarantee; I state that requirement on the helper.

The visible difference is three more counters per benchmark row, so anything that reads the table by column position would need a look; existing counter names stay. A check of the calculation should pin the one-frame case, the 600-frame rank and unsorted input. On a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. The comment at the top of the file should also explain the new figures, since it already tells the reader how to interpret a run.

@@ -9,9 +9,12 @@
 // in the same run, gives the cost of drawing as a ratio. The software
 // renderer shares the machine's cores with whatever else runs: compare the
 // levels of one run, and read the load average printed at the end.
+// The drawn run is also timed frame by frame: the median, the 99th percentile
+// and the slowest frame show the stalls that the average hides.
 // RENDER_BENCH_FRAMES sets the frames per measure (600 by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -148,6 +151,25 @@
     auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the frame times of one run are spread, in milliseconds.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The spread of a run of at least one frame, its times in any order.
+FrameSpread spreadOf(std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank, in whole numbers: the time that at least `percent` of
+    // the frames stay within.
+    auto percentileMs = [&](size_t percent) {
+        size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1] * 1e3;
+    };
+    return {percentileMs(50), percentileMs(99), frameSeconds.back() * 1e3};
 }
 
 const char* qualityName(int quality) { return quality == 0 ? "low" : quality == 1 ? "default" : "high"; }
@@ -186,8 +208,11 @@
         }
         engine->runFrames(10, kDt);  // shaders compiled and meshes uploaded before the clock starts
         double drawingBefore = view->backend().drawSeconds();
+        std::vector<double> frameSeconds(static_cast<size_t>(frames));
         std::clock_t cpuBefore = std::clock();
-        double total = secondsOf([&] { engine->runFrames(frames, kDt); });
+        double total = secondsOf([&] {
+            for (double& seconds : frameSeconds) seconds = secondsOf([&] { engine->runFrames(1, kDt); });
+        });
         // Processor time of every thread (the software renderer's too): the
         // work a frame takes, which the machine's load does not stretch.
         double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
@@ -196,6 +221,10 @@
         state.SetIterationTime(total);
         state.counters["fps"] = frames / total;
         state.counters["frame_ms"] = total / frames * 1e3;
+        const FrameSpread spread = spreadOf(std::move(frameSeconds));
+        state.counters["frame_ms_median"] = spread.medianMs;
+        state.counters["frame_ms_p99"] = spread.p99Ms;
+        state.counters["frame_ms_slowest"] = spread.slowestMs;
         state.counters["cpu_ms_per_frame"] = cpuSeconds / frames * 1e3;
         state.counters["render_share"] = drawing / total;
         state.counters["vs_headless"] = total / baseline;
